White balance that uses the white point does nothing on mostly black images with a few lit areas, such as a night scene with some lamps. Too few pixels are bright enough for a white point to be found, so a colour cast in the lit areas stays, whatever strength is asked for, and there is no sign of why. Such images should be balanced on the colour of their lit pixels. A handful of stray bright pixels should not decide the colour, nor should lit areas without any green. The white point that callers can query must keep its present values.

LumaThreshold counts grid lumas from bin 255 down to bin 1 and stops at the first bin where the count reaches the target. For the white point the target is 2% of width x height, although only the grid samples are counted. On a mostly black image the samples in bins 1 to 255 may never add up to that target. The loop then ends without a result and threshold keeps its initial 1.0.

getWhitePoint averages the samples whose luma is above that threshold. With 1.0 and ordinary values there are none, and the result is NaN, as the tests expect for a black image. In applyWhiteBalance the conditions ref[0] > 0.0f and ref[2] > 0.0f are false for NaN, so both gains become 1.0 and strength has no influence. That is right for a black frame, but it is wrong for a dark frame with a few lamps that clearly share a cast.

Take a 200 x 200 image, which has 10000 grid samples and a target of 800. Let 500 samples be (0.8, 0.6, 0.4) and the rest zero. The lit luma is about 0.637, which falls in bin 162, and the count stops at 500. Today the reference is NaN and the lamps stay (0.8, 0.6, 0.4) at strength 1. With the lit pixels as reference, the red gain is 0.6 / 0.8 = 0.75 and the blue gain is 0.6 / 0.4 = 1.5, so the lamps become a neutral 0.6.

The simplest alternative is to fall back to getImageMean. It gives nearly the same ratios in this example, but it also averages the noise of the black areas and would balance a frame that contains nothing else. Lowering the 2% share is no better, because it would move the white point of ordinary images. I prefer the samples above 1 / 256, which is the threshold the search itself gives for bin 1, its lowest bin. That keeps the meaning of "bright" consistent with the existing search.

The fallback needs to know why the search ended, so LumaThreshold records whether a bin reached the target and, if none did, how many samples it counted. An image of fewer than 50 pixels has a target of 0, which bin 255 satisfies at once. I treat that as a completed search and leave its result alone, since it is a different case from a dark image. If the search fails but some lumas exceed 1.0, the white point is a real colour today, and it stays the reference.

Two guards keep the fallback from doing harm. The lit samples must be more than 0.1% of the grid, so in the example 5 lit samples are not enough and the image is left as it is. This stops a few hot pixels from tinting a whole frame. The lit mean must also have green above zero, because the gains aim at the green level, and at strength 1 a green of zero would turn red and blue to zero. When either guard fails, the NaN reference is returned and the gains stay 1.0 as they do now.

I keep the fallback out of getWhitePoint. It is a public query, and a test expects NaN for a black image, so callers may rely on NaN as the answer for "no white point". Both functions share the 2% constant and the averaging helper, so they cannot drift apart. The header comment for applyWhiteBalance names only the image mean and the white point as references, so it will probably deserve a short addition later.

A test should pin the 200 x 200 example with its gains of 0.75 and 1.5, and check that getWhitePoint still returns NaN for the same image. It should also cover 5 lit samples, lit samples of pure red, and a fully black image, all of which must come out unchanged. A case with 900 lit samples reaches the target of 800 and should give the same result as before.

@@ -1,5 +1,6 @@
 #include "fxWhiteBalance.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,11 +36,20 @@
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Luma step between the thresholds of neighbouring bins: 1 / 256.
+constexpr float kBinStep = 0.00390625f;
+// Share of the image's pixels that the white point's threshold leaves above it.
+constexpr float kWhiteFraction = 0.02f;
+// Share of the grid samples that must be exceeded before lit pixels stand in for a white point.
+constexpr float kLitFraction = 0.001f;
+
 // Luma of every pixel and the threshold K / 256 of the first bin K (from 255 down to 1) where
 // the count of grid lumas from the top reaches total x fraction; 1.0 when none does.
 struct LumaThreshold {
   ORBIK::Image luma;
   float threshold = 1.0f;
+  bool reached = false;  // whether a bin reached the count
+  int64_t lit = 0;       // grid lumas in bins 1 to 255; set only when no bin reached the count
 
   LumaThreshold(const ORBIK::Image& img, float fraction, int64_t total)
       : luma(img.width, img.height, ORBIK::DEPTH_32F, 1) {
@@ -53,10 +63,12 @@
     for (int k = 255; k >= 1; --k) {
       count += bins[k];
       if (count >= t) {
-        threshold = static_cast<float>(k) * 0.00390625f;
+        threshold = static_cast<float>(k) * kBinStep;
+        reached = true;
         return;
       }
     }
+    lit = count;
   }
   float at(int64_t i) const { return static_cast<const float*>(luma.data)[i]; }
 };
@@ -64,6 +76,24 @@
 // Grid samples: ceil(width / 2) x ceil(height / 2).
 int64_t gridCount(const ORBIK::Image& img) {
   return ((static_cast<int64_t>(img.width) + 1) / 2) * ((static_cast<int64_t>(img.height) + 1) / 2);
+}
+
+// Mean colour of the grid pixels whose luma lies above threshold; NaN where none does.
+Color meanAbove(const ORBIK::Image& img, const LumaThreshold& lt, float threshold) {
+  return gridMean(img, [&](int64_t i) { return lt.at(i) > threshold; });
+}
+
+// Reference colour for balancing a non-empty RGB source by its bright pixels: the white point or,
+// where the image is too dark to have one, the mean of the pixels above the black bin. Stays NaN
+// when those are too few to trust or hold no green to balance towards.
+Color whiteReference(const ORBIK::Image& img) {
+  const LumaThreshold lt(img, kWhiteFraction, static_cast<int64_t>(img.width) * img.height);
+  const Color white = meanAbove(img, lt, lt.threshold);
+  if (lt.reached || !std::isnan(white[1])) return white;
+  const int64_t tooFew = static_cast<int64_t>(static_cast<float>(gridCount(img)) * kLitFraction);
+  if (lt.lit <= tooFew) return white;
+  const Color litMean = meanAbove(img, lt, kBinStep);
+  return litMean[1] > 0.0f ? litMean : white;
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
 
 Color getWhitePoint(const ORBIK::Image& img) {
   if (!isRgbSource(img) || img.width <= 0 || img.height <= 0) return gridMean(img, [](int64_t) { return false; });
-  const LumaThreshold lt(img, 0.02f, static_cast<int64_t>(img.width) * img.height);
-  return gridMean(img, [&](int64_t i) { return lt.at(i) > lt.threshold; });
+  const LumaThreshold lt(img, kWhiteFraction, static_cast<int64_t>(img.width) * img.height);
+  return meanAbove(img, lt, lt.threshold);
 }
 
 Color getBlackPoint(const ORBIK::Image& img) {
@@ -99,7 +129,8 @@
 
 void applyWhiteBalance(const ORBIK::Image& src, ORBIK::Image& dst, float strength, bool useMean) {
   if (src.width <= 0 || src.height <= 0 || !isRgbSource(src)) return;
-  const Color ref = useMean ? getImageMean(src) : getWhitePoint(src);
+  // A NaN reference fails both comparisons below and leaves the gains at 1.
+  const Color ref = useMean ? getImageMean(src) : whiteReference(src);
   const float keep = 1.0f - strength;
   const float gain[3] = {ref[0] > 0.0f ? keep + (ref[1] * strength) / ref[0] : 1.0f, 1.0f,
                          ref[2] > 0.0f ? keep + (ref[1] * strength) / ref[2] : 1.0f};
